The story-example popover test checks the adoption too thinly. After a declined question it only looks whether the popover is still visible, so a copy made in spite of Cancel would go unnoticed. After a confirmed one it reads two of the four Overall Story answers. Both examples carry the same synopsis, so a popover describing the wrong story would pass.

Please pin down that declining changes neither the stored throughline pattern nor the Overall Story answers, that the messages leave the popover's contents alone, that adopting reloads the same project, and that a second example can be adopted from the popover still open. The unsaved and the saved story should be separate tests.

The test drives two stories through one function. First a story that is not saved yet is refused twice with "Please save your story first!", then the same story is saved, opened, and given an example's narvex. The second half begins in the middle of the function, at the comment about the question being declined and then confirmed. A failure anywhere in the first half therefore hides everything about the adoption, which is the more valuable part.

The weakest spot is the declined question. The test queues `MessageService::Answer::Cancel`, presses the copy button, and then checks only that `shown` exists and is visible. It presses again at once, and the first read of the database comes after that confirmed press. If the popover ignored Cancel and copied anyway, the stored `Q3TLMC` would already be "1-2-3-4" before the second press, and the final comparison with "1-2-3-4" would still hold.

The total of three messages does not close that gap fully. It says how many dialogs appeared over both presses, but it does not say what was written between them. So I want to read the stored pattern and the four plot buttons before the declined press, and compare both right after it. I also want the pattern read beforehand to differ from "1-2-3-4", because otherwise an unchanged value would prove nothing.

The second gap is in what counts as the popover being left alone. The present lines compare the selected item with a top-level item of the list. That covers the pick, but not the synopsis, the analysis page or the listed stories. A popover that kept its selection and lost its synopsis would pass. The fixture data makes this worse, since both examples are inserted with the literal 'A synopsis', and a popover describing the wrong story would look right as well.

I give each example its own synopsis, "Synopsis of Alpha" and "Synopsis of Beta", bound as a parameter like the caption. The row of `examples` grows to five strings, so the story pattern moves to `e[3]` and the throughline pattern to `e[4]`. The statement then has eight placeholders for eight bound values. The page '/a' and the shared answers '2-1-1-2' stay literals, because both examples have to match the same Main Character answers.

For the comparison I take a snapshot, `shownBy`, as a `QStringList`: the number of the picked row, the synopsis, the analysis page, then the first column of every listed story. A small struct with its own equality would do too, but `QCOMPARE` on a string list already says which entry differs. `indexOfTopLevelItem` gives -1 when nothing is selected, so a lost pick shows up as a changed first entry. Reading `taSynopsis` needs the full `QPlainTextEdit` type, hence one more Qt include.

In the unsaved case the snapshot is taken once after the pick and compared after each refusal. With row 1 picked, its first entry is "1" and its second should contain "Synopsis of Beta". I check both explicitly, so that the comparison does not merely confirm that something wrong stayed the same. This replaces the item comparison in the loop without loosening it, since the row number is part of the snapshot.

In the saved case, take Alpha with the story pattern "2-1-2-1". An answer is stored as segment + 1, so the four plot buttons must select segments 1, 0, 1 and 0. The present lines read the first two buttons only. A reload that filled those and left the other two empty would pass today, whereas comparing `plotAnswers()` with the list 1, 0, 1, 0 fails on it. I also check that `Globals::nx->id` is still the project opened before and that the title field still reads "Lighthouse", because a reload has to end on the same project.

The popover also promises something the test never uses. It keeps its own copy of the list it was opened with, so its rows stay valid while the button behind it is checked again. The natural proof is to go on working in it after the first adoption: pick row 1 in the same popover, press the copy button, and expect Beta's values. Those are "4-3-2-1" for the stored pattern and segments 0, 1, 0, 1 for the answers. If the rows shifted or the list emptied on the reload, this step would fail.

For this second adoption I clear the recorded messages first, so that "The narvex has been copied." cannot be left over from Alpha. I do not fix the number of dialogs here. Overwriting a narvex that was itself adopted probably asks the same single question, but that is not what this step is about. It is enough that the last message reports the copy and that no dialog of the whole sequence found the popover gone.

I split the function in two and keep the existing name for the unsaved case. More slots would be tempting, with one each for declining, confirming and the second pick. However, `ProcessState` drops an object that a test put in place of a global one, and opening a project replaces `Globals::nx`. A slot that follows an opened project would therefore start without its model and need a rebuild of its own. With the saved story in the last slot, no slot comes after that replacement.

Each slot should also stand alone when only that one is run. The saved case therefore answers the four questions itself through `answerMainCharacter` instead of relying on what the unsaved case left in the window. When both run, it presses segments that are already selected. That is harmless, because a press selects its segment and stores the same answer again.

The helpers that read state have to fail in a readable way. `storedPattern` returns "(no project row)" when the select yields nothing, so a missing row appears as a plain mismatch against "1-2-3-4" and not as an empty string that could pass for an unset column. `answerMainCharacter` returns a bool for the caller to verify, as the `UserInput` functions do, because a `QVERIFY` inside a helper would leave only the helper.

What remains as it is: the refused press and its retry still have to leave two recorded dialogs with the popover beside them, and the first adoption still has to leave three messages. The click on `lblStoryCaption` still has to close the popover at the end of both cases. Everything else is added strictness, and it rests on the example rows that the fixture inserts and on what the popover and the answer buttons document about themselves.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,10 +39,20 @@
   void init();
   void cleanup();
   void popoverOutlivesItsMessages();
+  void adoptionReloadsTheProjectBehind();
 
 private:
   std::optional<ProcessState> m_state;
   static wPopoverStoryExamples* popover();
+  // Gives the Main Character answers 2-1-1-2 that the examples share; false when a press fails.
+  bool answerMainCharacter();
+  // What the popover shows: the number of the picked row, the synopsis, the analysis page,
+  // then every story listed.
+  static QStringList shownBy(const wPopoverStoryExamples* p);
+  // The Main Character throughline stored for the open project.
+  static QString storedPattern();
+  // The segments selected on the Overall Story page, -1 where none is.
+  QList<int> plotAnswers() const;
   // Opens the Main Character examples and picks the row; the popover, or nullptr.
   wPopoverStoryExamples* openAndPick(int row);
   void showMessageWindow();
@@ -75,16 +86,17 @@
   m_messages->onShow = [this](const RecordingMessages::Entry&) { showMessageWindow(); };
   m_window = MainWindowFixture::open(m_dir.filePath(QStringLiteral("examples.db")));
   QVERIFY(m_window);
-  const char* const examples[][4] = {{"21", "Alpha", "2-1-2-1", "1-2-3-4"},
-                                     {"22", "Beta", "1-2-1-2", "4-3-2-1"}};
+  const char* const examples[][5] = {
+      {"21", "Alpha", "Synopsis of Alpha", "2-1-2-1", "1-2-3-4"},
+      {"22", "Beta", "Synopsis of Beta", "1-2-1-2", "4-3-2-1"}};
   for (const auto& e : examples) {
     Query q = Globals::db->query(
         QStringLiteral("INSERT INTO NXAnalyses (id, Caption, StorySynopsis, URLDetails, Q1MC, "
                        "Q2Story, Q3TLMC, Q3TLOS, Q3TLIC, Q3TLRS) VALUES "
-                       "(?, ?, 'A synopsis', '/a', '2-1-1-2', ?, ?, ?, ?, ?)"),
+                       "(?, ?, ?, '/a', '2-1-1-2', ?, ?, ?, ?, ?)"),
         {QString::fromLatin1(e[0]).toLongLong(), QString::fromLatin1(e[1]),
-         QString::fromLatin1(e[2]), QString::fromLatin1(e[3]), QString::fromLatin1(e[3]),
-         QString::fromLatin1(e[3]), QString::fromLatin1(e[3])});
+         QString::fromLatin1(e[2]), QString::fromLatin1(e[3]), QString::fromLatin1(e[4]),
+         QString::fromLatin1(e[4]), QString::fromLatin1(e[4]), QString::fromLatin1(e[4])});
     QVERIFY(q.exec());
   }
 }
@@ -108,21 +120,50 @@
   return p;
 }
 
-void TestExamplesInWindow::popoverOutlivesItsMessages() {
-  // The answers 2-1-1-2 of a story not saved yet.
-  QVERIFY(UserInput::clickTab(m_window->tpMain, 1));
+bool TestExamplesInWindow::answerMainCharacter() {
+  if (!UserInput::clickTab(m_window->tpMain, 1)) return false;
   const int segments[] = {1, 0, 0, 1};
   for (int k = 0; k < 4; ++k)
-    QVERIFY(UserInput::clickSegment(m_window->sbtnMainCharacter[std::size_t(k)], segments[k]));
+    if (!UserInput::clickSegment(m_window->sbtnMainCharacter[std::size_t(k)], segments[k]))
+      return false;
+  return true;
+}
+
+QStringList TestExamplesInWindow::shownBy(const wPopoverStoryExamples* p) {
+  const QTreeWidget* list = p->lbStories;
+  QStringList shown{QString::number(list->indexOfTopLevelItem(list->selectedItems().value(0))),
+                    p->taSynopsis->toPlainText(), p->theoryAddress()};
+  for (int r = 0; r < list->topLevelItemCount(); ++r) shown << list->topLevelItem(r)->text(0);
+  return shown;
+}
+
+QString TestExamplesInWindow::storedPattern() {
+  Query stored =
+      Globals::db->query(QStringLiteral("SELECT Q3TLMC FROM Narvex WHERE id=?"), {Globals::nx->id});
+  return stored.next() ? stored.value(0).toString() : QStringLiteral("(no project row)");
+}
+
+QList<int> TestExamplesInWindow::plotAnswers() const {
+  QList<int> chosen;
+  for (const nxSBTNAnswerPlot* b : m_window->sbtnPlot) chosen << b->selectedIndex();
+  return chosen;
+}
+
+// A story not saved yet: the copy is refused and the popover stays as it was.
+void TestExamplesInWindow::popoverOutlivesItsMessages() {
+  QVERIFY(answerMainCharacter());
   QPointer<wPopoverStoryExamples> shown = openAndPick(1);
   QVERIFY(shown);
+  const QStringList beta = shownBy(shown);
+  QCOMPARE(beta.value(0), QStringLiteral("1"));
+  QVERIFY(beta.value(1).contains(QStringLiteral("Synopsis of Beta")));
 
   // "Save first", then a retry: the popover is still there with its pick.
   for (int attempt = 0; attempt < 2; ++attempt) {
     QVERIFY(UserInput::click(shown->copyButton()));
     QCOMPARE(m_messages->last().message, QStringLiteral("Please save your story first!"));
     QVERIFY(shown && shown->isVisible());
-    QCOMPARE(shown->lbStories->selectedItems().value(0), shown->lbStories->topLevelItem(1));
+    QCOMPARE(shownBy(shown), beta);
   }
   QCOMPARE(m_popoverWithMessage, QList<bool>({true, true}));
 
@@ -130,31 +171,59 @@
   QVERIFY(UserInput::click(m_window->lblStoryCaption));
   QTRY_VERIFY(!shown);
 
-  // Saved and open: the question declined, then confirmed; the copy reloads the pages.
+}
+
+// A story saved and open: the question declined, then confirmed, then another example
+// adopted from the same popover. Last, as opening a project replaces the model.
+void TestExamplesInWindow::adoptionReloadsTheProjectBehind() {
+  QVERIFY(answerMainCharacter());
   QVERIFY(UserInput::clickTab(m_window->tpMain, 0));
   QVERIFY(UserInput::type(m_window->StoryTitle, QStringLiteral("Lighthouse")));
   QVERIFY(UserInput::click(m_window->btnAddUpdate));
   QVERIFY(UserInput::clickRow(m_window->lbProject,
                               UserInput::row(m_window->lbProject, QStringLiteral("Lighthouse"))));
-  shown = openAndPick(0);
+  const qint64 project = Globals::nx->id;
+  QPointer<wPopoverStoryExamples> shown = openAndPick(0);
   QVERIFY(shown);
+  const QStringList alpha = shownBy(shown);
+  QCOMPARE(alpha.value(0), QStringLiteral("0"));
+  const QString patternBefore = storedPattern();
+  QVERIFY(patternBefore != QStringLiteral("1-2-3-4"));
+  const QList<int> answersBefore = plotAnswers();
   m_messages->clear();
   m_popoverWithMessage.clear();
+
+  // Declined: neither the stored project nor the page behind changes.
   m_messages->queue(MessageService::Answer::Cancel);
   QVERIFY(UserInput::click(shown->copyButton()));
+  QCOMPARE(m_messages->messages().size(), 1);
   QVERIFY(shown && shown->isVisible());
+  QCOMPARE(shownBy(shown), alpha);
+  QCOMPARE(storedPattern(), patternBefore);
+  QCOMPARE(plotAnswers(), answersBefore);
+
+  // Confirmed: the copy reloads the pages of the same project.
   QVERIFY(UserInput::click(shown->copyButton()));
   QCOMPARE(m_messages->messages().size(), 3);
   QCOMPARE(m_messages->last().message, QStringLiteral("The narvex has been copied."));
   QCOMPARE(m_popoverWithMessage, QList<bool>({true, true, true}));
   QVERIFY(shown && shown->isVisible());
-  QCOMPARE(shown->lbStories->selectedItems().value(0), shown->lbStories->topLevelItem(0));
-  Query stored =
-      Globals::db->query(QStringLiteral("SELECT Q3TLMC FROM Narvex WHERE id=?"), {Globals::nx->id});
-  QVERIFY(stored.next());
-  QCOMPARE(stored.value(0).toString(), QStringLiteral("1-2-3-4"));
-  QCOMPARE(m_window->sbtnPlot[0]->selectedIndex(), 1);
-  QCOMPARE(m_window->sbtnPlot[1]->selectedIndex(), 0);
+  QCOMPARE(shownBy(shown), alpha);
+  QCOMPARE(Globals::nx->id, project);
+  QCOMPARE(m_window->StoryTitle->text(), QStringLiteral("Lighthouse"));
+  QCOMPARE(storedPattern(), QStringLiteral("1-2-3-4"));
+  QCOMPARE(plotAnswers(), QList<int>({1, 0, 1, 0}));
+
+  // The list outlives the reload: its other row is still the other example.
+  m_messages->clear();
+  QVERIFY(UserInput::clickRow(shown->lbStories, shown->lbStories->topLevelItem(1)));
+  QVERIFY(shownBy(shown).value(1).contains(QStringLiteral("Synopsis of Beta")));
+  QVERIFY(UserInput::click(shown->copyButton()));
+  QCOMPARE(m_messages->last().message, QStringLiteral("The narvex has been copied."));
+  QVERIFY(!m_popoverWithMessage.contains(false));
+  QVERIFY(shown && shown->isVisible());
+  QCOMPARE(storedPattern(), QStringLiteral("4-3-2-1"));
+  QCOMPARE(plotAnswers(), QList<int>({0, 1, 0, 1}));
 
   QVERIFY(UserInput::click(m_window->lblStoryCaption));
   QTRY_VERIFY(!shown);
